The parser tests say that every protocol layout is read back from what the program writes. However, the column titles and the twelve rows that come out with the results are never read back, and the other lines are tried with Russian settings alone. Please read back those titles and rows too, and repeat the check with a comma, a point and the Arabic decimal separator. Apart from the titles' layout, a layout should also refuse the lines of the others. Finish time, variant, seconds and title lines need hand-written cases, and field counts and literals should be pinned for each layout.

The comment at the top of this test promises that every layout is read back from what the program's own formatting wrote. The list of cases in everyLayoutReadsBack does not keep that promise. It ends with SecondsLineFormat and results.at(4), so nothing after the fifth line returned by ResultLines is ever given to a parser.

ResultLines is declared to return protocol lines 6 to 23, which makes 18 lines. Index 5 therefore holds the column titles and indexes 6 to 17 hold the twelve rows. The choices passed in are a value-initialized ChoiceTable, so those rows hold only default records, and no check in this function looks at them. A title line that ColumnTitlesFormat could not read back, or a row under the wrong index, would pass unnoticed here.

The second gap is the decimal separator. The function builds one FormatSettings from the Russian locale and uses it throughout. The spread and seconds lines are therefore read back with the separator of that locale alone. The rows of random values already have data for a comma, a point and the Arabic sign, and the remaining number layouts deserve the same treatment.

I make everyLayoutReadsBack data-driven and let its data function call rowsReadBack_data, so the separators stay written down in one place. I also add a row whose separator comes straight from FormatSettings::fromLocale for Russian. Without that row, overriding the separator would quietly drop the check that the locale's own choice reads back. The date and time formats stay Russian in all the runs, which is why "02.01.2026 03:04:05" remains the expected date text.

For the rows I write out a full table of choices instead of computing one in a loop. It has seven correct placements, two wrong ones and three that are not placed, which agrees with the counts already in the Score. The expected fields are written as literals as well. Deriving them with FormatFixed and RowMark would be shorter, but a mistake shared by the writer and the expectation would then cancel out.

The fourth choice shows the difference. Its values are 2.999, 8, 12, 1 and 12. With a comma, its row ends the time field in "3,00", and the parser has to return "4", "3.00", "8", "12", "1", "12" and "+". Under the present lines the table holds a zero time and panel -1 at that position, and the row is not parsed at all, so neither the rounding nor the mark is examined.

The records that are not placed deserve some care. Choice 11 has Key and Answer both 0, so a mark decided by comparing those two alone would come out as "+". Since PanelNo is -1, the mark has to be blank, and the expected last field is an empty QString. Choice 8 keeps a picture and an answer although it has no panel, and choice 12 keeps a time and a key, so the test also shows that such values are still written and read back.

The column titles need one decision about what to expect. Several entries of ColumnTitles begin with blanks of their own, for instance " N панели", which exactly fills its width of 9. The parser promises field texts without padding, and a reader of the line cannot tell an intended leading blank from a padding blank. I therefore expect "N панели" without the first blank, while the blank inside the title stays. The six titles fit their widths, so the line is exactly 50 characters long.

Reading a line with its own layout shows only half of what is needed, because a parser that accepted too much would still pass. I therefore give each layout the lines written by the different layouts and expect no match. The titles' layout is the exception. It consists of six text fields with no literal between them, so it can plausibly take in a 55-character row, and refusing that row is not something its format promises.

I also add a check that ResultLines returns 18 lines. The cases address the lines by fixed index, and QStringList::at asserts or misbehaves when an index is out of range. A failed comparison of the size says more clearly what happened, and it also catches a line that is appended after the twelfth row.

The hand-written match cases also cover lines that the formatter never produces. A finish time of "2:05:09 PM" must keep its inner blank, and a missing blank before the colon must be refused. A variant called "Вар. 2" contains a full stop followed by a blank, which is how the next literal begins, so the split has to wait for the whole literal. An exposure of "30" without its padding blank is narrower than its field of three and must fail.

For SecondsLineFormat, "112,05" is wider than the field of four and has to come back whole as "112.05". In contrast, "4391" must fail, because a separator is any one character that is not a digit, and here a digit stands in its place. The text " 4,39" must fail too: "4,39" already fills the field, so the writer would put no blank before it. A title line that lacks its last letter has 49 characters, and no split can give all six fields their widths.

The literals test currently checks the subject layout and "%d%%". For the latter it looks only at the literals and not at the field count. I turn it into a table with one row per layout plus that format, and each row gives both the count and the literals. The layouts for seconds, titles and rows expect an empty list of literals, which makes it explicit that widths and decimals alone separate their fields. The subject's three fields and three literals are kept as they are.

All of these expectations rest on the documented rules of the parser and the formatter: widths never cut a value, padding goes in front, and a separator comes back as a point. No change to the parser should be needed. If one of the new cases fails, I would treat that as a finding about the parser or the formatter and not adjust the expectation to suit it. I have not run any of them yet.

@@ -1,5 +1,5 @@
-// Reading the program's line layouts backwards: field widths, overflowing values, either
-// decimal separator, and every layout read back from what the program's own formatting wrote.
+// Reading the program's line layouts backwards: field widths, overflowing values, any decimal
+// separator, and every layout read back from what the program's own formatting wrote.
 #include "error/KavrError.h"
 #include "report/read/ProtocolLineParser.h"
 #include "testing/core/Protocol.h"
@@ -25,7 +25,9 @@
     void match();
     void rowsReadBack_data();
     void rowsReadBack();
+    void everyLayoutReadsBack_data();
     void everyLayoutReadsBack();
+    void literals_data();
     void literals();
     void unsupportedFormats_data();
     void unsupportedFormats();
@@ -113,6 +115,14 @@
     QTest::newRow("subject, one blank before Имя")
         << subject << u"Код: Иванов Имя: Иванов И.И.  Дата ПФО: 07.12.2026"_s << QStringList{};
 
+    const QString finish = p::FinishTimeLineFormat.toString();
+    // The time is read as plain text, so a blank of its own stays inside it.
+    QTest::newRow("finish time, blank inside")
+        << finish << u"Время окончания теста : 2:05:09 PM"_s << QStringList{u"2:05:09 PM"_s};
+    // The literal has a blank on both sides of its colon.
+    QTest::newRow("finish time, no blank before the colon")
+        << finish << u"Время окончания теста: 14:05:09"_s << QStringList{};
+
     const QString instruction = p::InstructionLineFormat.toString();
     QTest::newRow("instruction, three digits")
         << instruction << u"Время изучения инструкции 125 сек"_s << QStringList{u"125"_s};
@@ -123,6 +133,17 @@
     QTest::newRow("instruction, decimals where none belong")
         << instruction << u"Время изучения инструкции 12,5 сек"_s << QStringList{};
 
+    const QString variant = p::VariantLineFormat.toString();
+    // The full stop and blank inside the name begin like the literal after it. The name ends only
+    // where the whole literal follows.
+    QTest::newRow("variant, full stop inside its name")
+        << variant << u"Вар. 2. Время экспозиции  30 сек. Время для ответа 120 сек."_s
+        << QStringList{u"Вар. 2"_s, u"30"_s, u"120"_s};
+    // "30" is narrower than its field of three, so a padding blank is missing.
+    QTest::newRow("variant, exposure without its padding")
+        << variant << u"Вариант B. Время экспозиции 30 сек. Время для ответа  60 сек."_s
+        << QStringList{};
+
     const QString counts = p::CountsLineFormat.toString();
     QTest::newRow("counts") << counts << u"T ответа =  60 сек,  N[+] = 5,  N[-] = 2,  N[0] = 5"_s
                             << QStringList{u"60"_s, u"5"_s, u"2"_s, u"5"_s};
@@ -138,6 +159,30 @@
     // V is padded to two characters, so a single digit follows two blanks after "=".
     QTest::newRow("spread, V of one digit") << spread << u"Tcp = 0.0 сек  SD = 0.0 сек  V =  0%"_s
                                             << QStringList{u"0.0"_s, u"0.0"_s, u"0"_s, u"%"_s};
+
+    const QString seconds = p::SecondsLineFormat.toString();
+    QTest::newRow("seconds, wider than their field")
+        << seconds << u"112,05"_s << QStringList{u"112.05"_s};
+    // Any character but a digit may separate the decimals.
+    QTest::newRow("seconds, digit for a separator") << seconds << u"4391"_s << QStringList{};
+    // "4,39" fills its field, so the writer puts no blank before it.
+    QTest::newRow("seconds, blank before a full field")
+        << seconds << u" 4,39"_s << QStringList{};
+
+    const QString titles = p::ColumnTitlesFormat.toString();
+    // Blanks in front count as padding, those inside a title belong to it.
+    QTest::newRow("titles") << titles
+                            << u"N выбора"
+                               u"      Время"
+                               u" N панели"
+                               u"  Ключ"
+                               u" N рисунка"
+                               u" Ответ"_s
+                            << QStringList{u"N выбора"_s, u"Время"_s,     u"N панели"_s,
+                                           u"Ключ"_s,     u"N рисунка"_s, u"Ответ"_s};
+    // One character short of the six widths together.
+    QTest::newRow("titles, last letter cut off")
+        << titles << u"N выбора      Время N панели  Ключ N рисунка Отве"_s << QStringList{};
 }
 
 void TestProtocolLineParser::match()
@@ -217,18 +262,46 @@
     }
 }
 
+void TestProtocolLineParser::everyLayoutReadsBack_data()
+{
+    rowsReadBack_data(); // the same separators
+    // The separator that the Russian settings bring along themselves.
+    QTest::newRow("Russian settings")
+        << FormatSettings::fromLocale(QLocale(QLocale::Russian)).decimalSeparator;
+}
+
+// The program's lines, each read back by its own layout and refused by the others.
 void TestProtocolLineParser::everyLayoutReadsBack()
 {
-    // Russian settings write a comma as the decimal separator. The expected fields are still
-    // written with a point.
-    const FormatSettings ru = FormatSettings::fromLocale(QLocale(QLocale::Russian));
+    QFETCH(QString, separator);
+    // Russian settings for dates and times, with the separator under test for numbers. The
+    // expected fields are written with a point whichever it is.
+    FormatSettings ru = FormatSettings::fromLocale(QLocale(QLocale::Russian));
+    ru.decimalSeparator = separator;
     // The values are chosen to show rounding. 4.386 becomes "4.4" in the spread line and "4.39" in
     // its seconds line. 3.2749 becomes "3.3" and "3.27". 74.67 becomes "75".
     const Score score{9, 7, 2, 3, 4.386, 3.2749, 74.67};
-    ChoiceTable choices{};
+    // Seven correct, two wrong and three not placed, as in the score. Choice 11 has equal key and
+    // answer but no panel, so its mark stays blank. Element 0 is unused.
+    const ChoiceTable choices = {{
+        {},
+        {3.21, 5, 7, 2, 7},
+        {4.5, 12, 1, 11, 1},
+        {6.07, 1, 4, 9, 10},
+        {2.999, 8, 12, 1, 12},
+        {59.99, 3, 9, 12, 2},
+        {0.0, 7, 5, 4, 5},
+        {10.25, 10, 3, 7, 3},
+        {29.28, -1, 0, 3, 11},
+        {5.75, 2, 6, 5, 6},
+        {1.004, 11, 2, 10, 2},
+        {0.0, -1, 0, 0, 0},
+        {60.0, -1, 8, 0, 0},
+    }};
     // An answer time of 59.5 seconds is printed as "60". The counts that follow it, "7", "2" and
     // "3", come from the score.
     const QStringList results = p::ResultLines(u"Вариант B"_s, 59.5, score, choices, ru);
+    QCOMPARE(results.size(), 18); // five lines, the column titles and the twelve rows
     struct Case
     {
         QStringView format;
@@ -247,21 +320,75 @@
         {p::SpreadLineFormat, results.at(2), {u"4.4"_s, u"3.3"_s, u"75"_s, u"%"_s}},
         {p::SecondsLineFormat, results.at(3), {u"4.39"_s}},
         {p::SecondsLineFormat, results.at(4), {u"3.27"_s}},
+        {p::ColumnTitlesFormat,
+         results.at(5),
+         {u"N выбора"_s, u"Время"_s, u"N панели"_s, u"Ключ"_s, u"N рисунка"_s, u"Ответ"_s}},
+        {p::RowFormat, results.at(6), {u"1"_s, u"3.21"_s, u"5"_s, u"7"_s, u"2"_s, u"7"_s, u"+"_s}},
+        {p::RowFormat, results.at(7), {u"2"_s, u"4.50"_s, u"12"_s, u"1"_s, u"11"_s, u"1"_s, u"+"_s}},
+        {p::RowFormat, results.at(8), {u"3"_s, u"6.07"_s, u"1"_s, u"4"_s, u"9"_s, u"10"_s, u"-"_s}},
+        {p::RowFormat, results.at(9), {u"4"_s, u"3.00"_s, u"8"_s, u"12"_s, u"1"_s, u"12"_s, u"+"_s}},
+        {p::RowFormat, results.at(10), {u"5"_s, u"59.99"_s, u"3"_s, u"9"_s, u"12"_s, u"2"_s, u"-"_s}},
+        {p::RowFormat, results.at(11), {u"6"_s, u"0.00"_s, u"7"_s, u"5"_s, u"4"_s, u"5"_s, u"+"_s}},
+        {p::RowFormat, results.at(12), {u"7"_s, u"10.25"_s, u"10"_s, u"3"_s, u"7"_s, u"3"_s, u"+"_s}},
+        {p::RowFormat, results.at(13), {u"8"_s, u"29.28"_s, u"-1"_s, u"0"_s, u"3"_s, u"11"_s, QString()}},
+        {p::RowFormat, results.at(14), {u"9"_s, u"5.75"_s, u"2"_s, u"6"_s, u"5"_s, u"6"_s, u"+"_s}},
+        {p::RowFormat, results.at(15), {u"10"_s, u"1.00"_s, u"11"_s, u"2"_s, u"10"_s, u"2"_s, u"+"_s}},
+        {p::RowFormat, results.at(16), {u"11"_s, u"0.00"_s, u"-1"_s, u"0"_s, u"0"_s, u"0"_s, QString()}},
+        {p::RowFormat, results.at(17), {u"12"_s, u"60.00"_s, u"-1"_s, u"8"_s, u"0"_s, u"0"_s, QString()}},
     };
     for (const Case &c : cases) {
-        const std::optional<QStringList> f = ProtocolLineParser(c.format).match(c.line);
+        const ProtocolLineParser layout(c.format);
+        const std::optional<QStringList> f = layout.match(c.line);
         QVERIFY2(f, qPrintable(c.line));
         QCOMPARE(*f, c.fields);
+        // The titles' layout is six text fields without a literal, so it may take in other long
+        // lines.
+        if (c.format == p::ColumnTitlesFormat)
+            continue;
+        for (const Case &other : cases) {
+            if (other.format != c.format)
+                QVERIFY2(!layout.match(other.line), qPrintable(other.line));
+        }
     }
 }
 
+void TestProtocolLineParser::literals_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<QStringList>("literals");
+
+    QTest::newRow("subject") << p::SubjectLineFormat.toString() << 3
+                             << QStringList{u"Код: "_s, u"  Имя: "_s, u"  Дата ПФО: "_s};
+    QTest::newRow("instruction") << p::InstructionLineFormat.toString() << 1
+                                 << QStringList{u"Время изучения инструкции "_s, u" сек"_s};
+    QTest::newRow("finish time") << p::FinishTimeLineFormat.toString() << 1
+                                 << QStringList{u"Время окончания теста : "_s};
+    QTest::newRow("variant") << p::VariantLineFormat.toString() << 3
+                             << QStringList{u". Время экспозиции "_s,
+                                            u" сек. Время для ответа "_s, u" сек."_s};
+    QTest::newRow("counts") << p::CountsLineFormat.toString() << 4
+                            << QStringList{u"T ответа = "_s, u" сек,  N[+] = "_s,
+                                           u",  N[-] = "_s, u",  N[0] = "_s};
+    // The per-cent sign of this layout is filled in as a field, so it is no literal.
+    QTest::newRow("spread") << p::SpreadLineFormat.toString() << 4
+                            << QStringList{u"Tcp = "_s, u" сек  SD = "_s, u" сек  V = "_s};
+    // Nothing but widths and decimals tells the fields of these three apart.
+    QTest::newRow("seconds") << p::SecondsLineFormat.toString() << 1 << QStringList{};
+    QTest::newRow("titles") << p::ColumnTitlesFormat.toString() << 6 << QStringList{};
+    QTest::newRow("row") << p::RowFormat.toString() << 7 << QStringList{};
+    // "%%" is a literal per-cent sign, not a field. "%d%%" therefore has a single literal.
+    QTest::newRow("per-cent sign") << u"%d%%"_s << 1 << QStringList{u"%"_s};
+}
+
 void TestProtocolLineParser::literals()
 {
-    const ProtocolLineParser subject(p::SubjectLineFormat);
-    QCOMPARE(subject.fieldCount(), 3);
-    QCOMPARE(subject.literals(), (QStringList{u"Код: "_s, u"  Имя: "_s, u"  Дата ПФО: "_s}));
-    // "%%" is a literal per-cent sign, not a field. "%d%%" therefore has a single literal.
-    QCOMPARE(ProtocolLineParser(u"%d%%").literals(), QStringList{u"%"_s});
+    QFETCH(QString, format);
+    QFETCH(int, fieldCount);
+    QFETCH(QStringList, literals);
+    const ProtocolLineParser layout(format);
+    QCOMPARE(layout.fieldCount(), fieldCount);
+    QCOMPARE(layout.literals(), literals);
 }
 
 void TestProtocolLineParser::unsupportedFormats_data()
